When a ranged unit strikes and no projectile appears, the driver's `get` output for its RangeAttack does not say whether the blow was out of reach. Please have it report how far away the enemy or castle that a blow would go for now is, and whether that is within reach. The answer must agree with the check the blow itself makes. Combat behaviour stays as it is.

AttackEffect measures the distance at the moment of the blow and drops the result. With an enemy in `_target` it compares the distance with `_distanceAttack`. Otherwise it takes the castle and compares with `_distanceAttack + 0.5f`. If the comparison fails, no projectile is made, yet StartCooldown still runs, so from outside a blow that falls short looks like one that failed for another reason. Serialize writes `_oldTarget` when saving, but nothing about reach. Someone inspecting a unit has to collect the positions and remember the castle's extra half unit.

The simplest approach would be to repeat the two comparisons in Serialize, but then the reported answer and the real one could drift apart as soon as somebody tunes the castle bonus. I prefer one file-local function that picks the enemy, or else the castle, and returns the distance and the verdict. AttackEffect acts on that verdict and Serialize reports it. I also considered storing the last measurement as a member, but that would show the state of an earlier blow, while the useful question is what a blow would do now. It would also need a new field in the class.

For writing the values, `Archive::State` fits: it writes when saving and is never read back, so neither authored data nor a clone can set them. Serialize may also run on a unit with nothing to attack, so the function returns before it reads any position when both the enemy and the castle are null. In that case the output is distance 0 and not in reach. With a non-negative range this cannot be confused with a real aim, because a real aim at distance 0 is in reach.

Take `_distanceAttack` of 3. With no enemy and the castle 3.4 away, the present code fires, since 3.4 is below 3.5, but the saved fields say nothing about it. With the new code it still fires, and the output gives about 3.4 and true. With an enemy 3.4 away, the present code makes no projectile and only starts the cooldown. The new code does the same, and the output gives about 3.4 and false. An enemy out of reach still takes precedence over a castle that is in reach, because the choice of aim comes before the measurement, as it does today.

A test should pin down the enemy at exactly the range, the castle just inside and just outside the extra half unit, and the case with neither. For each of these the reported verdict should match whether AttackEffect creates a projectile, given a valid template. It should also check that a far enemy hides a near castle, and that the cooldown starts even when the verdict is false. Any test that compares the complete saved output of this component would see two additional keys, so that still has to be checked.

@@ -15,26 +15,49 @@
 
 namespace game {
 
+namespace {
+
+// What a blow struck now would meet: the distance to the enemy, else to the castle. Without
+// either it stays 0 and out of reach.
+struct BlowReach {
+    float distance = 0;
+    bool inReach = false;
+};
+
+BlowReach MeasureBlow(const engine::Component& shooter, const engine::Component* enemy,
+                      const engine::Component* castle, float range) {
+    const engine::Component* aim = enemy ? enemy : castle;
+    if (!aim) return {};
+    // The castle gets half a unit of extra reach, so a range of 3 hits it from up to 3.5 away.
+    const float reach = enemy ? range : range + 0.5f;
+    const float distance =
+        (aim->transform().Position() - shooter.transform().Position()).Length();
+    return {distance, distance <= reach};
+}
+
+}  // namespace
+
 void RangeAttack::Serialize(engine::Archive& a) {
     AttackCharacter::Serialize(a);
     a.Template("_projectile", _projectile);
     a("_spawnPoint", _spawnPoint);
     a("_isCrit", _isCrit);
-    if (!a.Loading()) a("_oldTarget", _oldTarget);
+    if (!a.Loading()) {
+        a("_oldTarget", _oldTarget);
+        // Measured at the save, by the same rule as the blow itself.
+        const BlowReach blow =
+            MeasureBlow(*this, _target.Get(), _enemyCastle.Get(), _distanceAttack);
+        a.State("blowDistance", blow.distance);
+        a.State("blowInReach", blow.inReach);
+    }
 }
 
 void RangeAttack::AttackEffect() {
-    const engine::Vec3 self = transform().Position();
-    if (Enemie* target = _target.Get()) {
-        // Measured at the moment of the blow: a target out of reach gets no projectile, yet the
-        // cooldown still starts.
-        if ((target->transform().Position() - self).Length() <= _distanceAttack)
-            CreateProjectile(true);
-    } else if (EnemyCastle* castle = _enemyCastle.Get()) {
-        // The castle gets half a unit of extra reach, so a range of 3 hits it from up to 3.5 away.
-        if ((castle->transform().Position() - self).Length() <= _distanceAttack + 0.5f)
-            CreateProjectile(false);
-    }
+    const Enemie* target = _target.Get();
+    // Measured at the moment of the blow: a target out of reach gets no projectile, yet the
+    // cooldown still starts.
+    if (MeasureBlow(*this, target, _enemyCastle.Get(), _distanceAttack).inReach)
+        CreateProjectile(target != nullptr);
     StartCooldown();
 }
 
